Older 4-bit and 8-bit paint images lose their colours when the document colour table is missing or holds fewer than 256 entries. The conversion then gives the image no colours at all, although its pixels are converted and a short table may hold the very entries that they use. Such an image should keep whatever colours the document does have, and take the remaining ones from the standard Macintosh system colours for its depth, so that it stays recognisable. Images in documents with a full colour table, and 1-bit images, must look the same as today.

The weak spot is the part of WriteColorTable that serves images of 4 and 8 bits. It takes the document's colorTable handle and returns at once if the handle is 0 or if GetHandleSize answers less than kDocumentColorCount * 6, which is 1,536 bytes. In both cases it writes none of the image's table entries. The function is void, so its caller cannot learn that the colours are missing.

The block that receives the table is probably cleared when it is allocated, since it has to be safe to leave entries unwritten. If so, each of the 16 or 256 entries is black. The pixels are indexes into that table, so the whole picture is drawn as a black rectangle. The indexes are intact, but nothing on screen shows it.

The size test is also stricter than the image needs. A 4-bit image reads 16 entries, which is 96 bytes, yet a table of 600 bytes is refused although it holds 100 complete entries. An 8-bit image in the same document loses those 100 colours as well. The present check treats the table as usable in full or not at all, and I want to decide that for each entry.

The rule I settle on is simple. If the document table holds an entry for an index, that entry is used exactly as now, with the high byte of each 16-bit channel. If it does not, the entry comes from a standard table for the image's depth. A document with a full table never reaches the second case, because l.colors is at most 256 on this path, so its images keep the colours they get today.

For the standard colours I choose the Macintosh system tables. ConvertLegacyPaintData is called from the reader in native_macintosh.cpp, so these images probably come from Macintosh documents, and their indexes were most likely chosen against those tables. A grey ramp would be shorter to write, but it would assign brightness by index number. In the system tables index 0 is white and the last index is black, so a ramp rising from black would even turn the background dark.

Refusing the conversion is the other option the code suggests, because the function already has a failure result. I reject it because the rows themselves are sound. The object would keep its old data, and the caller in native_macintosh.cpp ignores the result, so the user would probably end up with something worse than approximate colours.

The 8-bit system table is regular enough to compute. Its first 215 entries are a cube of six levels per channel, running from white down in steps of 0x33 with blue changing fastest, and with the final black corner left out. Ramps of ten levels follow for red, green, blue and grey, and entry 255 is black. Computing this in Standard256Color takes a few lines, whereas 256 literals would be hard to check by eye. The 16-colour table has no such pattern, so it is written out as kStandard16.

The 4-bit case needs its own table and cannot borrow the first 16 entries of the 8-bit one. Those entries all have red at 0xFF and green at 0x99 or more, so they contain neither black nor any dark colour. A line drawing with black at index 15 would become pale on pale. StandardColor therefore picks the table by l.colors.

Take a 4-bit image in a document whose colorTable is 0. Under the present lines nothing is written for index 3. Under the new lines index 3 is the system red, red 0xDD, green 0x08, blue 0x06, and it is stored as the bytes 06 08 DD 00 because the table wants blue first. Index 0 becomes FF FF FF 00 and index 15 becomes 00 00 00 00.

Now take an 8-bit image and a document table of 600 bytes. Today the size test fails and no entry is written. With the new lines LockDocumentColors answers 100, so indexes 0 to 99 carry the document's own colours. Index 100 is the first one from the cube: 100 / 36 is 2, 100 / 6 % 6 is 4 and 100 % 6 is 4, which gives red 0x99, green 0x33 and blue 0x33, stored as 33 33 99 00.

The table size needs care at its edges. Dividing the handle size by 6 drops an incomplete last entry, so a table of 95 bytes counts as 15 entries and index 15 falls back to standard black. A handle with fewer than 6 bytes counts as none. A handle that the heap does not know has size 0 according to the comment in core/memory.h, so it follows the same path. If HLock answers NULL, the count is 0 too, and the pointer is not read.

The two-colour branch should produce the same eight bytes as before: entry 0 from backColor, entry 1 from foreColor, each as blue, green, red and 0. I still rewrite it, because it repeats by hand the channel order that the other branch also spells out. With ColorFromChannels and PutTableEntry, that order stands in one place for the object's colours, the document's colours and the standard ones. True colour still leaves before any of this, since its l.colors is 0.

Since the standard colours are constant expressions, I can pin the cube arithmetic at compile time. The static_asserts check that index 0 is white, that index 35 is pure red, that index 215 opens the red ramp at 0xEE, and that index 255 is black. A slip in the cube order or an off-by-one between the cube and the ramps would most likely break one of them.

A run-time test should convert a 4-bit image without a document table and compare entries 0, 3 and 15. It should then convert an 8-bit image with a table of 100 entries and compare entries 99 and 100, because the two sources meet there. A third case with a full table should confirm that each entry still matches the document. The results of ConvertLegacyPaintData do not depend on the colours, so the existing expectations of 0 and 1 should hold.

@@ -1,5 +1,7 @@
 // Older bitmap data in documents: rows only, top-down, each padded to 16
-// bits, turned into the PaintObjectData layout of today.
+// bits, turned into the PaintObjectData layout of today. Images of 4 and 8
+// bits take their colours from the document colour table, and those it does
+// not hold from the Macintosh system tables.
 #include "paint/paint_queries.h"
 
 #include <cstring>
@@ -15,7 +17,12 @@
 
 constexpr uint8_t kKindLegacyBitmap = 4;
 constexpr int16_t kLegacyTrueColor = 32;
-constexpr int32_t kDocumentColorCount = 256;
+constexpr int32_t kDocumentColorBytes = 6;   // three 16-bit channels
+// The 8-bit system table: a 6 x 6 x 6 cube without its black corner, ramps
+// of ten levels for red, green, blue and grey, then black.
+constexpr int32_t kCubeColors = 215;
+constexpr int32_t kRampSteps = 10;
+constexpr int32_t kRampCount = 4;
 
 struct LegacyLayout {
     int32_t width;
@@ -26,6 +33,22 @@
     int32_t dibRow;        // bytes of a converted row
     bool trueColor;        // 4-byte pixels packed into 3
 };
+
+struct TableColor {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The 4-bit system table.
+constexpr TableColor kStandard16[16] = {
+    {0xFF, 0xFF, 0xFF}, {0xFC, 0xF3, 0x05}, {0xFF, 0x64, 0x02}, {0xDD, 0x08, 0x06},
+    {0xF2, 0x08, 0x84}, {0x46, 0x00, 0xA5}, {0x00, 0x00, 0xD4}, {0x02, 0xAB, 0xEA},
+    {0x1F, 0xB7, 0x14}, {0x00, 0x64, 0x11}, {0x56, 0x2C, 0x05}, {0x90, 0x71, 0x3A},
+    {0xC0, 0xC0, 0xC0}, {0x80, 0x80, 0x80}, {0x40, 0x40, 0x40}, {0x00, 0x00, 0x00}};
+
+// The levels of each ramp of the 8-bit table: those the cube lacks.
+constexpr uint8_t kRampLevels[kRampSteps] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
 
 bool DescribeLegacy(const ObjectRecord& record, LegacyLayout* out)
 {
@@ -60,6 +83,75 @@
     return true;
 }
 
+// Step 0 is full intensity, step 5 none.
+constexpr uint8_t CubeLevel(int32_t step)
+{
+    return static_cast<uint8_t>(0xFF - 0x33 * step);
+}
+
+constexpr TableColor Standard256Color(int32_t index)
+{
+    if (index < kCubeColors)
+        return {CubeLevel(index / 36), CubeLevel(index / 6 % 6), CubeLevel(index % 6)};
+    TableColor color = {0, 0, 0};
+    int32_t ramp = (index - kCubeColors) / kRampSteps;
+    if (ramp >= kRampCount)
+        return color;
+    uint8_t level = kRampLevels[(index - kCubeColors) % kRampSteps];
+    bool grey = ramp == kRampCount - 1;
+    if (grey || ramp == 0)
+        color.red = level;
+    if (grey || ramp == 1)
+        color.green = level;
+    if (grey || ramp == 2)
+        color.blue = level;
+    return color;
+}
+static_assert(Standard256Color(0).red == 0xFF && Standard256Color(0).blue == 0xFF, "entry 0 is white");
+static_assert(Standard256Color(35).red == 0xFF && Standard256Color(35).green == 0
+                  && Standard256Color(35).blue == 0,
+              "entry 35 is pure red");
+static_assert(Standard256Color(215).red == 0xEE && Standard256Color(215).green == 0,
+              "the red ramp follows the cube");
+static_assert(Standard256Color(255).red == 0 && Standard256Color(255).blue == 0, "entry 255 is black");
+
+// Entry `index` of the system table with `colors` (16 or 256) entries.
+TableColor StandardColor(int32_t colors, int32_t index)
+{
+    return colors == 16 ? kStandard16[index] : Standard256Color(index);
+}
+
+// The high bytes of a red, green, blue triple.
+TableColor ColorFromChannels(const uint16_t* channels)
+{
+    return {static_cast<uint8_t>(channels[0] >> 8), static_cast<uint8_t>(channels[1] >> 8),
+            static_cast<uint8_t>(channels[2] >> 8)};
+}
+
+void PutTableEntry(uint8_t* table, int32_t index, const TableColor& color)
+{
+    uint8_t* entry = table + 4 * index;
+    entry[0] = color.blue;
+    entry[1] = color.green;
+    entry[2] = color.red;
+    entry[3] = 0;
+}
+
+// The number of whole entries in the document colour table, *channels at the
+// first; 0 when there is none.
+int32_t LockDocumentColors(const uint16_t** channels)
+{
+    *channels = nullptr;
+    Handle colors = TheDocumentState().colorTable;
+    if (colors == 0)
+        return 0;
+    int32_t count = GetHandleSize(colors) / kDocumentColorBytes;
+    if (count < 1)
+        return 0;
+    *channels = static_cast<const uint16_t*>(HLock(colors));
+    return *channels != nullptr ? count : 0;
+}
+
 // One stored row into its converted place: packed from (pad, red, green,
 // blue) to (blue, green, red) for true colour, padded with 0xFF.
 void ConvertRow(const uint8_t* from, uint8_t* to, const LegacyLayout& l)
@@ -81,28 +173,18 @@
 {
     if (l.colors == 2) {
         // Entry 0 the paper (second) colour, entry 1 the ink (first).
-        const uint16_t* back = record.backColor;
-        const uint16_t* fore = record.foreColor;
-        const uint8_t entries[8] = {static_cast<uint8_t>(back[2] >> 8), static_cast<uint8_t>(back[1] >> 8),
-                                    static_cast<uint8_t>(back[0] >> 8), 0,
-                                    static_cast<uint8_t>(fore[2] >> 8), static_cast<uint8_t>(fore[1] >> 8),
-                                    static_cast<uint8_t>(fore[0] >> 8), 0};
-        std::memcpy(table, entries, sizeof entries);
+        PutTableEntry(table, 0, ColorFromChannels(record.backColor));
+        PutTableEntry(table, 1, ColorFromChannels(record.foreColor));
         return;
     }
     if (l.colors == 0)
         return;
-    // 4 and 8 bits: the first entries of the document colour table.
-    Handle colors = TheDocumentState().colorTable;
-    if (colors == 0 || GetHandleSize(colors) < kDocumentColorCount * 6)
-        return;
-    const auto* rgb = static_cast<const uint16_t*>(HLock(colors));
-    for (int32_t i = 0; i < l.colors; ++i) {
-        table[4 * i] = static_cast<uint8_t>(rgb[3 * i + 2] >> 8);
-        table[4 * i + 1] = static_cast<uint8_t>(rgb[3 * i + 1] >> 8);
-        table[4 * i + 2] = static_cast<uint8_t>(rgb[3 * i] >> 8);
-        table[4 * i + 3] = 0;
-    }
+    // 4 and 8 bits: the first entries of the document colour table, the
+    // system colours where it is missing or ends early.
+    const uint16_t* rgb;
+    int32_t held = LockDocumentColors(&rgb);
+    for (int32_t i = 0; i < l.colors; ++i)
+        PutTableEntry(table, i, i < held ? ColorFromChannels(rgb + 3 * i) : StandardColor(l.colors, i));
 }
 
 } // namespace
